In the point list of the batch correction dialog, a row shows its point's state only as a small image, and nothing says what that image means. A user cannot easily tell a failed point from one still waiting. Resting the mouse on a point's row should give the state in words together with the point's current coordinates, so that failed points can be recognised during and after a run.

CListRecords passes the state to the list only as an image index: OnGetItemImage returns r.state, and the class comment describes the state as the row's image. Someone who does not know the images cannot read the state. If no image list is set, there is probably nothing to read at all. The information is already in the record, so only a readable form of it is missing.

A tooltip suits this better than a third text column. A column would take width from a narrow list and change the layout for everyone, whereas a tooltip appears only when someone asks. I override viewportEvent in CListRecords, because a help event reaches the list there with its position in viewport coordinates, which is what itemAt expects. Storing a tooltip on each item would be worse, since workers change states during a run and a stored text would go stale. Building the text when the tooltip opens matches how the row's image is already produced on request.

The row under the mouse is not necessarily the record's index, because the list can be sorted by a click on a column header. I therefore go from the item to its row and then through GetItemData to the record's index. Record copies the record under m_lock, so the state and the coordinates in one tooltip belong together even while a worker is writing. The lock is released before any formatting or Qt call. Passing the row's rectangle to QToolTip::showText ties the tooltip to that row, so it closes when the mouse leaves it. Blank space below the rows has no item, and that case goes to the base class together with all other events.

The wording has to be true during a run as well. A point in STATE_FAILED may still be asked again, so the text says that the latest request failed and the coordinates are unchanged, not that the point is lost. STATE_PENDING covers both a point that waits and one whose request is under way, so "尚未纠正" fits both. For a record in STATE_FAILED at 116.404, 39.915, the row currently gives the state only as image index 3. With the override, the tooltip reads "最近一次请求失败，坐标未变" with "116.404000,39.915000" on a second line. For a record in STATE_DONE it reads "已纠正" above the corrected coordinates, because the record then holds those.

The class comment needs to mention the tooltip, and QHelpEvent and QToolTip need their headers. A test can send a QHelpEvent to the viewport at the centre of a row and compare QToolTip::text() with the expected words and coordinates, once for each of the three states. It should also do so after sorting the list in descending order, which pins down the step from row to record. The row texts and images themselves keep coming from the same functions as before.

@@ -20,10 +20,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,7 +111,7 @@
 
 } // namespace
 
-// The rows: "序号" and "坐标", the state as the row's image.
+// The rows: "序号" and "坐标", the state as the row's image and in words in its tooltip.
 class CDlgBdGeodexCvt::CListRecords : public CListCtrlEx {
 public:
     CListRecords(CDlgBdGeodexCvt* dialog, QWidget* parent) : CListCtrlEx(parent), m_dialog(dialog) {}
@@ -137,7 +139,38 @@
         return Record(data, r) ? r.state : -1;
     }
 
+protected:
+    // The tooltip is made when it opens, so during a run it gives the state of that moment.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QTreeWidgetItem* item = itemAt(help->pos());
+            POINT_RECORD r;
+            // A sorted list shows the records in another order, so the row's data names the record.
+            if (item && Record(GetItemData(indexOfTopLevelItem(item)), r)) {
+                CString text;
+                text.Format("%s\n%f,%f", StateText(r.state), r.pt.x, r.pt.y);
+                // With the row's rectangle the tooltip closes as soon as the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), QString::fromUtf8(text.GetString()), viewport(),
+                                   visualItemRect(item));
+                return true;
+            }
+        }
+        return CListCtrlEx::viewportEvent(event);
+    }
+
 private:
+    // A failed point may still be asked again in the same run, so the text speaks of the last
+    // request only.
+    static const char* StateText(int state)
+    {
+        switch (state) {
+        case STATE_DONE: return "已纠正";
+        case STATE_FAILED: return "最近一次请求失败，坐标未变";
+        default: return "尚未纠正";
+        }
+    }
     bool Record(LPARAM data, POINT_RECORD& out) const
     {
         // Workers change the records during a run, so the record is copied out under the lock and
